The wdf tests check missing values too loosely. Keys such as Range and Timebase are taken out of the file together, so a mix-up between their fields goes unnoticed, and Vscaleindex is always left in. In the CSV tests for the Windows-style file, most time fields are never compared.

Please pin down, for each of the nine settings, button and hardware keys that the JSON prints, that leaving it out or empty nulls its own field alone and leaves the CSV rows as they were. Check all 128 CSV rows in full, with and without Tadj.

The wdf command turns INI keys into JSON fields, and two things can go wrong there: a value can land in the wrong field, or a missing value can print as something other than null. The present tests touch both but leave room between them. I want a mistake in either to fail a test that names the key.

The test for missing keys works on one text. Its comment says that Range and Timebase feed bytSwitchSetting and bytTimebaseDef, which print null in turn, while Vscaleindex stays in the file. Because Range and Timebase go together, both fields are null whichever key feeds which. If the null check for bytSwitchSetting looked at Timebase by mistake, that test would still pass.

The cure is to take one key out at a time and compare the whole JSON text. The expected text is kWindowsStyleJson with one value replaced by null. For Range the present fragment is "bytSwitchSetting":32, and the expected one is "bytSwitchSetting":null, with the rest unchanged. With the mix-up above, removing Range alone would not null bytSwitchSetting, so the comparison fails and the trace names Range.

I put the pairs in a table, kKeyFields, because key and field names differ for the four hardware keys: Range, Triggerlevel, Timebase and Triggerdef go to bytSwitchSetting, bytTriggerLvl, bytTimebaseDef and bytTriggerDef. The other five keys share their field's name. The third column holds the value the fixture gives. Vscaleindex and Timebase both give 4, so the replacement has to match on the field name as well as the number. I also include the comma after the value, so that only a complete value matches.

Removing a key needs its line in the fixture. The existing edited helper wants the exact text, and the Windows-style file writes its keys in mixed case, as TADJ shows. Spelling out each line would tie the table to the fixture's capitals and number forms. Instead, withoutValue splits the text at line feeds, takes what stands before the first equals sign, trims it and compares it without regard to case. Key names then follow the spelling that the program's own writer uses.

The same helper covers the empty value, since a key with nothing after the equals sign is meant to count as missing. With keepKey set, the line is cut just after the equals sign and its carriage return is put back if it had one. So Range=32 followed by CRLF becomes Range= followed by CRLF. Without keepKey the list entry goes away, and its carriage return goes with it, so no stray blank line is left behind.

A helper like this can hide a broken test if it quietly returns the text untouched. I follow what edited does: when no line has the key, withoutValue returns an empty array. The new test asserts that this text is not empty before it runs the program, and it asserts the same for the expected JSON. A renamed key in the fixture or a changed value in kWindowsStyleJson then stops the test at the cause.

The CSV side has its own gap. For the Windows-style file, the present loop only asks that each row ends with a comma and the right sample. A few rows near the start and the last one are compared in full, but the rest have unchecked sample numbers and times. Suppose the row for sample 4 came out as 4,4e-05,0.1746031. Today that passes, because the ending is right. The full comparison expects 4,2e-05,0.1746031 and rejects it.

The rule for the time field already stands in the test of the program's own file: the sample number times Tadj's decimal value, as the nearest single. I move that loop into expectCsvRows and pass Tadj in, so both files are held to one rule. For 0.00005 the arithmetic is the same as before, and sample 3 still gives 0.00015. For the Windows-style file the factor is 0.000005, which gives 1.5e-05 for sample 3, matching the row that is already written out there.

I keep the rows that are written out by hand. They are literal texts, independent of the shortest helper, and they document the choice between fixed and exponent form. If the shared loop replaced them as well, a mistake in the computed expectation would have nothing to contradict it. The loop adds breadth, and the literals remain the anchor.

Tadj is different from the other keys because it also feeds the CSV. When it is missing, the time field is empty, so I make the parameter an optional double and pass nullopt for that case. The existing Tadj test compares only the rows for samples 1 and 127 today. With the shared check, sample 5 must read 5,,0.2222221 too. I also compare that test's JSON in full, so a missing Tadj cannot disturb another field unnoticed. That is why Tadj stays out of the table and keeps its own test.

For the nine keys in the table, the CSV must not change at all. Its rows consist of the sample number, a time that comes from Tadj and the volts from the file. The samples are stored as volts, so a missing Range should not rescale them. The new test therefore asks for CSV as well as JSON and expects the same rows as for the untouched file. This guards against a load that gives up, or skips the trace, because a setting is absent.

The cost is more runs of the program: nine keys, two ways of missing and two formats make 36 short runs. I considered one test per key, but that would repeat the same body nine times. A loop with SCOPED_TRACE for the key and for the way it is missing gives the same information on failure. Inside the loop I use EXPECT for the exit status and output, so one failing key does not hide the others.

No program behaviour changes here; these are sharper expectations of what it should do already. Null for a missing Range or Timebase is established by the existing comment. For Vscaleindex, Triggerlevel and Triggerdef I infer the same, because the loader applies each value only when it is present and not empty. That inference and the layout of the fixture's key lines still have to be confirmed by running the suite. The only new header is the standard one for optional.

@@ -4,6 +4,7 @@
 #include "WdfFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -26,6 +27,59 @@
 CliResult wdfOf(const QByteArray& text, const QString& name, QStringList extra = {}) {
     QTemporaryDir dir;
     return runCli(QStringList{"wdf", writeText(dir, name, text)} + extra);
+}
+
+/// A key of the file, the JSON field that prints it, and that field's text for
+/// windows-style.wdf. Tadj, which the CSV times need too, has a test of its own.
+struct KeyField {
+    const char* key;
+    const char* field;
+    const char* value;
+};
+constexpr KeyField kKeyFields[] = {
+    {"Hscaleindex", "Hscaleindex", "9"},
+    {"Vscaleindex", "Vscaleindex", "4"},
+    {"Chaoffset", "Chaoffset", "-1.5"},
+    {"Invert", "Invert", "true"},
+    {"Reference", "Reference", "true"},
+    {"Range", "bytSwitchSetting", "32"},
+    {"Triggerlevel", "bytTriggerLvl", "16"},
+    {"Timebase", "bytTimebaseDef", "4"},
+    {"Triggerdef", "bytTriggerDef", "64"},
+};
+
+/// `text` without the line of `key` (in any letter case), or with `keepKey` that line cut after
+/// its '='. Empty when no line has the key, so that a test whose edit went wrong fails.
+QByteArray withoutValue(const QByteArray& text, const QByteArray& key, bool keepKey) {
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals < 0 || lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (keepKey) {
+            const bool carriageReturn = lines[i].endsWith('\r');
+            lines[i].truncate(equals + 1);
+            if (carriageReturn)
+                lines[i] += '\r';
+        } else {
+            lines.removeAt(i);
+        }
+        return lines.join('\n');
+    }
+    return {};
+}
+
+/// Checks the header and all 128 rows. time_s is the sample's number times Tadj's decimal value,
+/// as the nearest single; it is empty without Tadj.
+void expectCsvRows(const CliResult& r, const QList<QByteArray>& volts,
+                   std::optional<double> tadj) {
+    const QList<QByteArray> lines = r.lines();
+    ASSERT_EQ(lines.size(), 129);
+    EXPECT_EQ(lines[0], "sample,time_s,volts");
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray time = tadj ? shortest(static_cast<float>(i * *tadj)) : QByteArray();
+        EXPECT_EQ(lines[1 + i], QByteArray::number(i) + ',' + time + ',' + volts[i]);
+    }
 }
 
 } // namespace
@@ -78,12 +132,7 @@
     EXPECT_EQ(lines[3], "2,1e-04,-4.920633");
     EXPECT_EQ(lines[4], "3,0.00015,0.1587301");
     EXPECT_EQ(lines[128], "127,0.00635,0.1587301");
-    for (int i = 0; i < 128; ++i) {
-        // time_s is the sample's number times Tadj's decimal value, as the nearest single.
-        EXPECT_EQ(lines[1 + i], QByteArray::number(i) + ',' +
-                                    shortest(static_cast<float>(i * 0.00005)) + ',' +
-                                    kPatternVolts[i % 4]);
-    }
+    expectCsvRows(r, patternSamples().split(','), 0.00005);
 }
 
 TEST(CliWdf, WindowsStyleFilePrintsItsSamplesAsJson) {
@@ -111,9 +160,7 @@
     EXPECT_EQ(lines[3], "2,1e-05,0.09523806");
     EXPECT_EQ(lines[4], "3,1.5e-05,0.1428571");
     EXPECT_EQ(lines[128], "127,0.000635,-0.04761903");
-    const QList<QByteArray> samples = kWindowsStyleSamples.split(',');
-    for (int i = 0; i < 128; ++i)
-        EXPECT_TRUE(lines[1 + i].endsWith(',' + samples[i])) << i;
+    expectCsvRows(r, kWindowsStyleSamples.split(','), 0.000005);
 }
 
 TEST(CliWdf, OlderNumberFormsPrintAsTheLoadAppliesThem) {
@@ -143,6 +190,29 @@
     const CliResult r = wdfOf(wdfFixture("windows-style.wdf"), "notes_wdf");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kWindowsStyleJson);
+}
+
+TEST(CliWdf, EachKeyLeftOutOrEmptyPrintsNullInItsOwnFieldAlone) {
+    const QByteArray file = wdfFixture("windows-style.wdf");
+    for (const KeyField& f : kKeyFields) {
+        SCOPED_TRACE(f.key);
+        const QByteArray name = QByteArray("\"") + f.field + "\":";
+        const QByteArray expected =
+            edited(kWindowsStyleJson, name + f.value + ',', name + "null,");
+        ASSERT_FALSE(expected.isEmpty());
+        for (const bool keepKey : {false, true}) {
+            SCOPED_TRACE(keepKey ? "key without a value" : "key left out");
+            const QByteArray text = withoutValue(file, f.key, keepKey);
+            ASSERT_FALSE(text.isEmpty());
+            const CliResult json = wdfOf(text, "one-key.wdf");
+            EXPECT_EQ(json.exitCode, 0);
+            EXPECT_EQ(json.out, expected);
+            // The rows hold only the samples and their times, so none of these keys changes them.
+            const CliResult csv = wdfOf(text, "one-key.wdf", {"--format", "csv"});
+            EXPECT_EQ(csv.exitCode, 0);
+            expectCsvRows(csv, kWindowsStyleSamples.split(','), 0.000005);
+        }
+    }
 }
 
 TEST(CliWdf, KeysTheFileLeavesOutOrEmptyPrintNull) {
@@ -179,6 +249,10 @@
         // Without Tadj the time field is empty, but every row keeps its sample number and volts.
         EXPECT_EQ(lines[2], "1,,0.04761903");
         EXPECT_EQ(lines[128], "127,,-0.04761903");
+        expectCsvRows(csv, kWindowsStyleSamples.split(','), std::nullopt);
+        // In the JSON object Tadj is the one field that differs from the untouched file's.
+        EXPECT_EQ(json.out,
+                  edited(kWindowsStyleJson, R"("Tadj":5e-06,)", R"("Tadj":null,)"));
     }
 }
 
